Completion set through SetCompleter passes the caller's results on too literally. If the caller's function returns the same text twice, both copies go through, so cycling with Tab shows a step that changes nothing and a listing shows the text twice. If the cursor stands between a letter and its combining accent, the function gets the bare letter and the accent ends up on whatever completion is inserted. Offer each distinct text once, in the order first returned, and treat a letter and its combining marks as one piece, passing both to the function.

SetCompleter adapts a function that knows only the text before the cursor to the WordCompleter form that the editor stores. The lambda decodes the line into code points, clamps pos to the range from 0 to the rune count, hands the front part to fn and keeps the back part as tail. The result of fn goes into out.completions exactly as it came. So this adapter is the one place where the file can still correct what passes between the caller's function and the Tab handling.

The first weakness is repeated texts. A completer often merges several sources, for example keywords and table names, and the same text can come from two of them. In the kTabCycle style the editor steps through the completions in the line, so a repeated text is a Tab press after which the line looks the same. In the kTabList style the completions are listed, so the text appears twice. Two equal texts also probably look like an ambiguous result to the Tab code, although there is only one possible line.

Take the line "ls a" with pos 4 and a function that returns "ls abc", "ls abc" and "ls all". Under the present lines out.completions holds all three, head is empty and tail is empty. What I want is "ls abc" followed by "ls all", with head and tail as they are now. The function still receives "ls a", so nothing changes in what it is asked.

The second weakness is where the line is cut. The variable at counts code points, and a code point boundary is not always a character boundary on the screen. The width header defines a glyph as a counted character together with the zero-width characters that directly follow it. If pos falls between the two, the present code gives the base letter to fn and leaves the accent at the front of tail.

As an example, take "cafe" followed by U+0301, a space and "x", which is seven code points, with pos 4. Today fn receives "cafe" without the accent, and tail begins with U+0301. If fn answers "cafeteria", the line becomes "cafeteria" with the accent on its last letter, then " x". With the cut moved to 5, fn receives the whole accented word, tail is " x", and a chosen completion replaces the accent together with its letter.

The cursor can really get there, because PromptWithSuggestion takes its position in code points from the caller. The cursor keys probably move by whole glyphs, so this is a rare case, but the adapter already clamps positions outside the line, and this is the same kind of care. I move the cut forward and not back, because moving back would take a letter away from fn that the user sees before the cursor. The consequence is that fn can receive one or more zero-width characters beyond pos, which a completer may notice.

For the cut I use IsZeroWidth from the width header, which this file already includes, so the adapter follows the same definition of a glyph as the rest of the width code. The loop stops at the end of the line or at the first character that is not zero-width. At position 0 there is no character before the cursor that a mark could belong to, so a line that starts with a stray combining mark is still cut at 0 and fn still receives an empty text. A negative pos keeps going to 0, and pos 9 on "ls a" keeps going to 4.

For the repeats, sorting and then calling std::unique would be short, but it would reorder the completions, and the order of a completer's answers is its ranking. std::unique without sorting removes only neighbouring copies, which misses the case of two merged sources. I therefore walk the texts once, remember each one in an unordered_set and keep it only on its first occurrence. That preserves the caller's order and stays roughly linear for a long list.

Two texts count as equal only byte for byte. I do not fold case or normalise accents, since texts that differ in either way give different lines. An empty completion also stays, because for this kind of completer it means replacing the text before the cursor with nothing. An empty list stays empty, so the answer for no match is the same as today.

With both rules in place the lambda would grow into the larger part of SetCompleter, so I put the work into file-local functions: one finds the cut, one drops the repeats and one builds the Completions. SetCompleter then only handles the empty function and stores a lambda that forwards to the last of these. The explanation of the clamping, with its "ls a" example, belongs with the code that does it, so it moves there. No declaration in a header has to change.

SetWordCompleter stores the caller's function directly and does not pass through this adapter. I leave it that way: such a function receives the whole line and chooses head and tail itself, so where to cut is its own decision. The new includes cover the standard facilities that the helpers use, namely std::min, std::move, std::vector and the set.

A test should drive the editor with a completer set through SetCompleter that returns the same text in first and third place with another between them, and check that cycling visits two texts in the order first returned. A second test should start with the accented line and position 4, record what the function receives, and check that the completed line has no accent left over. Position 0 before a leading combining mark, a position beyond the end and an empty result are worth one check each, because those are the cases that must come out as they do today.

@@ -1,9 +1,55 @@
 // The editor's settings, history entry points and plain line reads.
 #include "quillet/editor.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "quillet/input_posix.h"
 #include "quillet/width.h"
 
 namespace kestrom::quillet {
+
+namespace {
+
+// Where a line is cut for a completer of the text before the cursor: pos clamped to 0..rune count,
+// then moved past the zero-width characters that belong to the character before it. At 0 there is
+// no such character, so the cut stays at 0.
+size_t completionCut(std::u32string_view runes, int64_t pos) {
+  size_t cut = std::min<size_t>(static_cast<size_t>(std::max<int64_t>(pos, 0)), runes.size());
+  if (cut == 0) return 0;
+  while (cut < runes.size() && IsZeroWidth(runes[cut])) ++cut;
+  return cut;
+}
+
+// The distinct texts of `texts`, compared byte for byte, each at the place of its first occurrence:
+// the order is the completer's ranking and must survive.
+std::vector<std::string> withoutRepeats(std::vector<std::string> texts) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  kept.reserve(texts.size());
+  for (std::string& text : texts) {
+    if (seen.insert(text).second) kept.push_back(std::move(text));
+  }
+  return kept;
+}
+
+// Asks `fn` about the text before the cursor and puts its answer in the form of a WordCompleter;
+// e.g. pos 9 on the 4-rune line "ls a" passes all of "ls a" and leaves the tail empty, while head
+// stays empty.
+Completions completeBeforeCursor(const Completer& fn, const std::string& line, int64_t pos) {
+  const std::u32string runes = ToRunes(line);
+  const std::u32string_view view(runes);
+  const size_t cut = completionCut(view, pos);
+  Completions out;
+  out.completions = withoutRepeats(fn(ToUtf8(view.substr(0, cut))));
+  out.tail = ToUtf8(view.substr(cut));
+  return out;
+}
+
+}  // namespace
 
 // Each error is built once as a function-local static, so every call returns the same object and
 // callers can compare it by identity.
@@ -49,16 +95,9 @@
     completer_ = nullptr;
     return;
   }
-  // Wraps the caller's function as a WordCompleter with pos clamped to 0..rune count; e.g. pos 9
-  // on the 4-rune line "ls a" passes all of "ls a" and leaves the tail empty, while head stays
-  // empty.
+  // Wraps the caller's function as a WordCompleter.
   completer_ = [fn = std::move(fn)](const std::string& line, int64_t pos) {
-    const std::u32string runes = ToRunes(line);
-    const size_t at = std::min<size_t>(static_cast<size_t>(std::max<int64_t>(pos, 0)), runes.size());
-    Completions out;
-    out.completions = fn(ToUtf8(std::u32string_view(runes).substr(0, at)));
-    out.tail = ToUtf8(std::u32string_view(runes).substr(at));
-    return out;
+    return completeBeforeCursor(fn, line, pos);
   };
 }
 
